The window tests check the end of a run unevenly. A completed run is checked for the Start button, the folder button, the status line and the caption, but a stopped, waited-for or declined run only for some of these. Several promises of the window have no test here: it stays in its running state while the final message is open, a double click on Start counts as one press, 中止 works while another program holds the database, and Start works again after a stopped run. Please cover these and check the idle window equally after those endings.

The tests that let a run end with the window still open each check the window afterwards, but they do not all check the same things. The completed run looks at the text of btnSearchStart, at whether btnKsvInstallFile is enabled, at an empty status line and at the caption. The run that waited for another program looks only at the caption. The stopped run looks at the two buttons, and the run that went on after いいえ and the duplicate cases look only at the Start text.

So a regression limited to one ending can pass. If a stopped run left "位置情報 …" standing in lblStatus, or a declined duplicate question left the folder button disabled, no check in those tests would fail. The controller promises one exit for every run: it clears the status line, writes the log line, shows the messages and then tells the front end that the run ended. The same expectations should therefore hold after each of these endings.

I put those expectations into expectIdle, which checks that isRunning is false, Start reads スタート, the folder button is enabled, the status line is empty and the title is kCaption. Its counterpart expectRunning checks that isRunning is true, Start reads 中止 and is enabled, the folder button is disabled and the title is the same caption. Every check I replace is contained in one of these two functions, so nothing is loosened, and the weaker tests gain the checks they lack.

The alternative is to copy the missing lines into each test. That repeats the caption and the button names several more times and lets the tests drift apart again. A fixture method is also possible, but the duplicate cases build a plain WindowFixture rather than a RunFixture. A free function that takes the MainWindow, like button and statusLine, serves both.

The first new case concerns the moment between the end of the work and the idle window. FrontEnd says that runningChanged reports the end after the last message, and RunController clears the status line before the messages. While the completion box is open, the window should therefore still be in its running state, with an empty status line. RecordingMessageBoxes calls onShow exactly then, so I call expectRunning there and count the calls. Without the count, an onShow that is never called would let the checks be skipped silently.

The second new case is the double click. RunController treats a second press within 500 ms of the first as the same press. I press Start, press it again at once, and expect no stop question. I queue はい deliberately: if the question were asked, the run would be stopped, and kStopQuestion would stand among the messages. The remaining answer, a queue size of 1, shows that nothing consumed it.

That case does not need a long run. The run's end has to be carried out on the window's thread, and the test does not process events between the two presses, so the run cannot become idle in between even with 10 location rows. The only timing assumption is that two consecutive calls of click happen within half a second, which is a wide margin.

The third case stops a run that is waiting for a lock. The present inLocationTable combines two conditions: more than 700 ms since Start, and a status line that begins with 位置情報. Take a run that has waited one second with the text "待機中（KSV_DTG.DBを他のプログラムが使用中）残り 59 秒". The present function returns false, because the prefix differs, and the fixture offers no other way to recognise this moment together with the elapsed time.

I split the common part into inStage, which takes the prefix. For the same text after one second, waitingForLock returns true and inLocationTable still returns false. At 300 ms both return false, because 300 is not greater than 700. That matters here: the waiting text can appear very early, and a press at 300 ms would be taken as the double click and ignored. The existing callers of inLocationTable get the same answer as before.

For the waiting run I hold KSV_DTG.DB with BEGIN IMMEDIATE from a second Database, press Start again once waitingForLock is true, and answer はい. The outcome must be Stopped, and the file must have the bytes it had before. I expect two messages, but I compare only the beginning of the second one. The rest of the text speaks of the backup, and whether it is identical for a run stopped this early still has to be checked. The first line is what this case is about.

The other connection rolls back right after the run has ended, before the file is compared. BEGIN IMMEDIATE writes no rows, so the comparison concerns only what the run did. If the stop did not reach the wait, waitForRun would probably return false after its minute, or the outcome would be something other than Stopped. Either way the case fails instead of hanging.

The fourth case presses Start again after a stopped run. The stop request is a flag that the controller has to forget when the next run starts. If it survived, the second run would stop at once, and a test that ends with the first run could not notice. I stop the first run in the location table, check the idle window, press Start and let the run finish. The messages must be the stop question, the stopped text and the completed text, in that order, and KSV_DTG.DB must hold all kManyLocations rows.

That order also shows that the rollback was complete. If the first run had left its work in the KSV database, the second run would find a duplicate and ask about it, so that question would appear as the third message in place of the completed text. The first run needs the long location log in order to be caught in that table, so this case uses the default fixture size, while the double click, the open message and the lock case manage with 10 rows.

Two points need care. The duplicate cases never show their window, but text, isEnabled and windowTitle do not depend on visibility, so expectIdle applies there too; the title is probably set when the window is built. The stopped run keeps its separate isVisible check, because visibility belongs to that scenario and not to the idle state in general. No production code changes, since every expectation follows from what the controller and the front end interface already promise.

@@ -65,6 +65,27 @@
     return window.findChild<QLabel*>(QStringLiteral("lblStatus"));
 }
 
+const QString kCaption = QStringLiteral("利用者ソフト　データ統合プログラム ver 1.0.1");
+
+// The window from the Start click until the run's last message is closed.
+void expectRunning(MainWindow& window) {
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(button(window, "btnSearchStart")->text(), QStringLiteral("中止"));
+    EXPECT_TRUE(button(window, "btnSearchStart")->isEnabled());
+    EXPECT_FALSE(button(window, "btnKsvInstallFile")->isEnabled());
+    EXPECT_EQ(window.windowTitle(), kCaption);
+}
+
+// The window after a run, however the run ended: Start is Start again, the folder can be chosen,
+// the status line is cleared and the caption is the one it always had.
+void expectIdle(MainWindow& window) {
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(button(window, "btnSearchStart")->text(), QStringLiteral("スタート"));
+    EXPECT_TRUE(button(window, "btnKsvInstallFile")->isEnabled());
+    EXPECT_EQ(statusLine(window)->text(), QString());
+    EXPECT_EQ(window.windowTitle(), kCaption);
+}
+
 // Lets the window's thread work until the run has ended (false after a minute); `each` runs on
 // the window's thread between two rounds of events.
 bool waitForRun(MainWindow& window, const std::function<void()>& each = {}) {
@@ -110,11 +131,14 @@
         sinceStart.start();
         button(*window, "btnSearchStart")->click();
     }
-    // In the location table, and past the time in which a second press is the same press.
-    bool inLocationTable() const {
+    // The status line begins with `stage`, and the time in which a second press is the same
+    // press is over.
+    bool inStage(const QString& stage) const {
         return sinceStart.isValid() && sinceStart.elapsed() > 700 &&
-               statusLine(*window)->text().startsWith(QStringLiteral("位置情報"));
-    }
+               statusLine(*window)->text().startsWith(stage);
+    }
+    bool inLocationTable() const { return inStage(QStringLiteral("位置情報")); }
+    bool waitingForLock() const { return inStage(QStringLiteral("待機中")); }
     QElapsedTimer sinceStart;
     int ksvLocations() const {
         return std::stoi(queryValue(install.ksv, "SELECT COUNT(*) FROM TBL_LOG_LOCATION"));
@@ -130,10 +154,7 @@
 
     button(*f.window, "btnSearchStart")->click();
     // The click returns at once: the run goes on on its own thread.
-    EXPECT_TRUE(f.window->isRunning());
-    EXPECT_EQ(button(*f.window, "btnSearchStart")->text(), QStringLiteral("中止"));
-    EXPECT_TRUE(button(*f.window, "btnSearchStart")->isEnabled());
-    EXPECT_FALSE(button(*f.window, "btnKsvInstallFile")->isEnabled());
+    expectRunning(*f.window);
 
     // A timer of the window's thread keeps firing while the run goes on.
     int ticks = 0;
@@ -168,12 +189,39 @@
     EXPECT_TRUE(f.boxes->messages()[0].contains(backup)) << f.boxes->messages()[0].toStdString();
     EXPECT_TRUE(f.boxes->messages()[0].contains(QStringLiteral("dtg-integrate.log")));
     EXPECT_EQ(f.ksvLocations(), kManyLocations);
-    EXPECT_EQ(button(*f.window, "btnSearchStart")->text(), QStringLiteral("スタート"));
-    EXPECT_TRUE(button(*f.window, "btnKsvInstallFile")->isEnabled());
-    // The core clears the status line as the run ends; the caption never changed.
-    EXPECT_EQ(statusLine(*f.window)->text(), QString());
-    EXPECT_EQ(f.window->windowTitle(),
-              QStringLiteral("利用者ソフト　データ統合プログラム ver 1.0.1"));
+    expectIdle(*f.window);
+    f.window->hide();
+}
+
+TEST(WindowRun, StaysInTheRunWhileItsLastMessageIsOpen) {
+    RunFixture f(10);
+    int shown = 0;
+    f.boxes->onShow = [&] {
+        ++shown;
+        // The status line is cleared before the message; the buttons change after it.
+        expectRunning(*f.window);
+        EXPECT_EQ(statusLine(*f.window)->text(), QString());
+    };
+    f.start();
+    ASSERT_TRUE(waitForRun(*f.window));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outcomes(f.boxes->messages()), std::vector<QString>{kCompleted});
+    expectIdle(*f.window);
+    f.window->hide();
+}
+
+TEST(WindowRun, ADoubleClickOnStartIsOnePress) {
+    RunFixture f(10);
+    // はい is ready, so that a question asked by mistake would stop the run.
+    f.boxes->answers = {true};
+    f.start();
+    button(*f.window, "btnSearchStart")->click();
+    expectRunning(*f.window);
+    ASSERT_TRUE(waitForRun(*f.window));
+    EXPECT_EQ(outcomes(f.boxes->messages()), std::vector<QString>{kCompleted});
+    EXPECT_EQ(f.boxes->answers.size(), 1u) << "nothing was asked";
+    EXPECT_EQ(f.ksvLocations(), 10);
+    expectIdle(*f.window);
     f.window->hide();
 }
 
@@ -197,8 +245,7 @@
         << waiting.toStdString();
     EXPECT_TRUE(waiting.endsWith(QStringLiteral(" 秒"))) << waiting.toStdString();
     EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed);
-    EXPECT_EQ(f.window->windowTitle(),
-              QStringLiteral("利用者ソフト　データ統合プログラム ver 1.0.1"));
+    expectIdle(*f.window);
 }
 
 TEST(WindowStop, YesStopsTheRunAndLeavesTheKsvDatabaseAsItWas) {
@@ -216,8 +263,7 @@
     EXPECT_EQ(outcomes(f.boxes->messages()), (std::vector<QString>{kStopQuestion, kStopped}));
     EXPECT_TRUE(fileBytes(f.install.ksv) == f.ksvBefore) << "the run is rolled back";
     EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Stopped);
-    EXPECT_EQ(button(*f.window, "btnSearchStart")->text(), QStringLiteral("スタート"));
-    EXPECT_TRUE(button(*f.window, "btnKsvInstallFile")->isEnabled());
+    expectIdle(*f.window);
     EXPECT_TRUE(f.window->isVisible());
     f.window->hide();
 }
@@ -240,7 +286,61 @@
     EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed);
     // No question outlives the run, and Start is Start again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(button(*f.window, "btnSearchStart")->text(), QStringLiteral("スタート"));
+    expectIdle(*f.window);
+    f.window->hide();
+}
+
+TEST(WindowStop, YesStopsARunThatWaitsForAnotherProgram) {
+    RunFixture f(10);
+    f.boxes->answers = {true};
+    Database other;
+    other.open(f.install.ksv.string());
+    other.execute("BEGIN IMMEDIATE;");
+    bool clicked = false;
+    f.start();
+    ASSERT_TRUE(waitForRun(*f.window, [&] {
+        if (!clicked && f.waitingForLock()) {
+            clicked = true;
+            button(*f.window, "btnSearchStart")->click();
+        }
+    }));
+    other.execute("ROLLBACK;");
+    ASSERT_TRUE(clicked);
+    const std::vector<QString> messages = f.boxes->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kStopQuestion);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("データの統合を中止しました。")))
+        << messages[1].toStdString();
+    EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(fileBytes(f.install.ksv) == f.ksvBefore);
+    expectIdle(*f.window);
+    f.window->hide();
+}
+
+TEST(WindowStop, StartAfterAStoppedRunIntegratesEverything) {
+    RunFixture f;
+    f.boxes->answers = {true};
+    bool clicked = false;
+    f.start();
+    ASSERT_TRUE(waitForRun(*f.window, [&] {
+        if (!clicked && f.inLocationTable()) {
+            clicked = true;
+            button(*f.window, "btnSearchStart")->click();
+        }
+    }));
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Stopped);
+    expectIdle(*f.window);
+
+    // The stop belonged to the first run only, and that run left no work behind to ask about.
+    f.start();
+    expectRunning(*f.window);
+    ASSERT_TRUE(waitForRun(*f.window));
+    EXPECT_EQ(outcomes(f.boxes->messages()),
+              (std::vector<QString>{kStopQuestion, kStopped, kCompleted}));
+    EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed);
+    EXPECT_EQ(f.ksvLocations(), kManyLocations);
+    expectIdle(*f.window);
     f.window->hide();
 }
 
@@ -397,7 +497,7 @@
     } else {
         EXPECT_EQ(outcomes(messages), (std::vector<QString>{messages[0], c.outcome}));
     }
-    EXPECT_EQ(button(*f.window, "btnSearchStart")->text(), QStringLiteral("スタート"));
+    expectIdle(*f.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
